An eccentric reducer whose blank is a sector lists its apex radii and the sector angle, but not the chord and rise that a truncated cone's data gives under "Corda del settore (mm)" and "Freccia del settore (mm)". The shop has to work those out itself before it can mark or check the blank.

Add both rows for eccentric sectors, straight after the sector angle. They should be measured on the outer edge of the mean-fibre development, from the job's own seam. Leave them out when the solid is too extreme to develop. Truncated cones must keep the values they give today.

The workshop data has two routes, one for a truncated cone or cylinder and one for an eccentric reducer. The truncated cone finishes its sector rows with a call to cordaEFreccia, which writes the chord between the two seam ends of the outer edge and the rise of the edge above that chord. The eccentric route, in datiObliquo, stops at "Angolo del settore (°)" and goes straight on to "Generatrici (mm)". Both routes describe the same kind of blank, a sector about an apex, so the omission is a gap and not a property of the shape.

The cause is the signature of cordaEFreccia. It takes a SolidoTroncato, a cut number and the cosine of the seam's angle, and it derives everything from them, including a sector angle that is a full turn multiplied by SenoSemiApertura. An oblique cone has no single half angle and no cuts in that sense, so it cannot be passed in. The two rows themselves need much less: the sector's angle, the distance from the apex to the seam ends, and the greatest height of the edge along the bisector.

I therefore split the function at that point. A small struct, BordoEsterno, carries those three values, and cordaEFreccia only turns them into rows. The present code for the right cone becomes bordoTronco and returns the struct. The chord formula, 2 * rSeam * sin(apertura / 2), and the rise formula, the greatest height less rSeam * cos(apertura / 2), move across with the same operands in the same order. I leave the search for the greatest height alone, because truncated cones must not change even in the last digits that JSON carries.

For the eccentric reducer, bordoObliquo has to find the same three values. The difficulty is that the developed angle is not proportional to the base angle, so I cannot evaluate the edge at an arbitrary developed angle as the right cone does. SviluppaConoObliquo already gives what is needed: generators at equal steps of the base angle, from the seam round to the seam again, each with its developed angle in sviluppo. The last generator's sviluppo is the whole sector angle.

An alternative is to sample pezzo.bordoAB or pezzo.bordoCD and measure on the resulting points. That works in blank coordinates, so I would have to recover the bisector's direction from the points. The chord's normal does not settle its sign once the sector passes a half turn, and the chord vanishes as the sector approaches a full turn. Working with a radius and an angle from the apex avoids both problems and keeps the same definition of height as the right cone.

The outer edge needs no search. The sector branch already relies on the top circle being the base scaled about the apex by D2 / D1, which is why the CD radii are k times the AB ones. The edge farther from the apex is therefore AB when D1 is the larger diameter and CD when D2 is. Multiplying the base radii by the larger of 1 and D2 / D1 covers both cases with one expression.

I take 4096 steps. The highest sample can still miss the true top by up to half a step, so I pass a parabola through that sample and its two neighbours and use its vertex. Neither neighbour is higher than the middle sample, so the difference between them cannot exceed the second difference, and the correction is at most an eighth of that second difference. If the second difference is zero there is nothing to correct and the sample stands.

The highest sample can also be the first or the last one. That happens when the edge never rises above the chord, which a seam on a long generator can produce in a narrow, strongly offset cone. There is then no neighbour on one side, so the parabola is skipped. The first sample's height is exactly rSeam * cos(apertura / 2), and the maximum is never below it, so the rise is zero or positive and cannot print as a negative zero.

SviluppaConoObliquo returns no generators when the solid is too extreme for floating point. In that case bordoObliquo returns an empty optional and the two rows are omitted, while the rest of the data still stands. I prefer that to writing zeros, which a workshop could take for measurements.

The seam matters here, because the chord joins the ends of the seam generator and a different seam gives a different chord. The angle has to come from gradiCucitura converted to radians. That conversion sits near the end of datiObliquo today, where it serves only RaggioTrasversale. I move it above the sector branch so that both uses share one value, and I shorten the comment beside the rolling radii to the part that still applies there.

One input can be checked by hand. Take D1 = 600, D2 = 300, an offset of 0, no plate, and a height that makes the side 300 mm long, about 259.81. The base edge then lies 600 mm from the apex and the sector angle is 180°. Today the eccentric route gives that angle and then the generators. With the change it also gives a chord of about 1200.00 and a rise of about 600.00, which are the values the right-cone formulas give for the same solid.

A real offset shows what changes. With D1 = 600, D2 = 300, H = 300 and an offset of 150, the apex is at (300, 0, 600), and the AB radii run from 600.00 to 848.53. Today those radii and the angle are all the shop gets for the sector. With the seam at 0°, the chord becomes 1200 * sin(apertura / 2). By symmetry the longest generator lies on the bisector, so the rise is 848.53 - 600 * cos(apertura / 2). With the seam at 180° the chord starts from 848.53 instead, so the two jobs must give different chords.

A test should pin the concentric case against the closed form, and the offset case against the symmetric expression, using the angle from "Angolo del settore (°)". That second check would also confirm that the developed angle agrees with pezzo.angoloSettore, as it probably does. A reducer with D2 larger than D1 should show that the CD edge is the one measured, and an oblique cylinder should still have neither row. For truncated cones, the existing checks on chord and rise should hold as they are.

Callers need no change. The data goes through BloccoDatiOfficina to the ordinate table, the DXF text, the sheets and the plots, and through JsonDati to the job information, so each of them gains the two entries for an eccentric sector. In JSON they are bare numbers under the same keys as for a truncated cone. The block beside a drawing becomes two lines longer for these pieces, and whether it still fits at every page scale has to be checked on the plotting side.

@@ -58,8 +58,26 @@
             {mm(std::min(a, b), QStringLiteral("minimo")), mm(std::max(a, b), QStringLiteral("massimo"))}};
 }
 
+// The outer edge of a developed sector, measured from the apex and along the sector's bisector.
+struct BordoEsterno {
+    double apertura = 0; // the sector's angle, radians
+    double rSeam = 0;    // the distance of both seam ends from the apex, mm
+    double colmo = 0;    // the edge's greatest height along the bisector, mm
+};
+
 // The chord joining the outer edge's two seam ends, and how far the edge rises from it.
-void cordaEFreccia(const SolidoTroncato &solido, int taglio, double cSeam, std::vector<RigaDati> &righe)
+void cordaEFreccia(const BordoEsterno &b, std::vector<RigaDati> &righe)
+{
+    // Both seam ends lie at `rSeam`, half the sector angle either side of the bisector.
+    righe.push_back(numero(QStringLiteral("Corda del settore (mm)"), mm(2 * b.rSeam * std::sin(b.apertura / 2))));
+    // The rise is the edge's greatest bisector height less the chord's own, rSeam cos(apertura /
+    // 2).
+    righe.push_back(
+        numero(QStringLiteral("Freccia del settore (mm)"), mm(b.colmo - b.rSeam * std::cos(b.apertura / 2))));
+}
+
+// The edge of a right cone's sector at the cut `taglio`, with the seam at cos(theta) = `cSeam`.
+BordoEsterno bordoTronco(const SolidoTroncato &solido, int taglio, double cSeam)
 {
     // `apertura` is the developed sector's angle in radians: a turn round the axis shrinks by the
     // sine of the half angle, so a 30° half angle gives π.
@@ -95,11 +113,40 @@
                 psiMigliore = psi;
             }
     }
-    // Both seam ends lie at `rSeam`, half the sector angle either side of the bisector.
-    righe.push_back(numero(QStringLiteral("Corda del settore (mm)"), mm(2 * rSeam * std::sin(apertura / 2))));
-    // The rise is the edge's greatest bisector height less the chord's own, rSeam cos(apertura /
-    // 2).
-    righe.push_back(numero(QStringLiteral("Freccia del settore (mm)"), mm(migliore - rSeam * std::cos(apertura / 2))));
+    return {apertura, rSeam, migliore};
+}
+
+// The outer edge of an eccentric reducer's sector, closed at base angle `teta0` (radians); empty
+// when the solid is too extreme to develop.
+std::optional<BordoEsterno> bordoObliquo(const ConoObliquo &media, double teta0)
+{
+    // The developed angle is not proportional to the base angle, so the edge is read off an exact
+    // development at equal steps of the base angle.
+    constexpr int k_Passi = 4096;
+    const auto generatori = SviluppaConoObliquo(media, teta0, k_Passi + 1).generatori;
+    if (generatori.empty())
+        return std::nullopt;
+    const double apertura = generatori.back().sviluppo;
+    // The top circle is the base scaled about the apex by D2 / D1, so the wider end is the outer
+    // edge.
+    const Vettore3 V = Apice(media);
+    const double scala = std::max(1.0, media.D2 / media.D1);
+    const auto raggio = [&](double teta) { return scala * Modulo(PuntoBase(media, teta) - V); };
+    std::vector<double> altezze;
+    altezze.reserve(generatori.size());
+    for (const GeneratoreSviluppato &g : generatori)
+        altezze.push_back(raggio(g.teta) * std::cos(g.sviluppo - apertura / 2));
+    const auto massima = std::max_element(altezze.begin(), altezze.end());
+    double colmo = *massima;
+    // Between samples the top is the vertex of the parabola through the highest one and its two
+    // neighbours. At a seam end there is no such top: the edge does not rise above its chord.
+    if (massima != altezze.begin() && massima + 1 != altezze.end()) {
+        const double prima = *(massima - 1), dopo = *(massima + 1);
+        const double curvatura = 2 * colmo - prima - dopo;
+        if (curvatura > 0)
+            colmo += (dopo - prima) * (dopo - prima) / (8 * curvatura);
+    }
+    return BordoEsterno{apertura, raggio(teta0), colmo};
 }
 
 void lamiera(const Pezzo &pezzo, std::vector<RigaDati> &righe)
@@ -134,8 +181,8 @@
     righe.push_back(numero(QStringLiteral("Peso (kg)"), mm(area * spessore * m.densita * 1e-6)));
 }
 
-// An eccentric reducer: its figures, the developed radii or generators, the plate, the rolling
-// radii at the seam and how far the outer face's ends are from round.
+// An eccentric reducer: its figures, the developed radii or generators, a sector's chord and
+// rise, the plate, the rolling radii at the seam and how far the outer face's ends are from round.
 DatiOfficina datiObliquo(const Pezzo &pezzo, const FigureLegendaObliquo &o)
 {
     // The typed figures give the header rows; every developed length below comes from the
@@ -158,6 +205,8 @@
     }
     // Lengths from the apex and along the generators are extreme in the drawing plane.
     const auto lunghezza = [&](double teta) { return Modulo(PuntoCima(media, teta) - PuntoBase(media, teta)); };
+    // The seam's base angle in radians, for the sector's chord and for the rolling radii.
+    const double cucitura = o.gradiCucitura * M_PI / 180;
     if (pezzo.settore) {
         const Vettore3 V = Apice(media);
         // The top circle is the base scaled about the apex by D2 / D1, so the CD radii are the AB
@@ -167,6 +216,9 @@
         righe.push_back(intervallo(QStringLiteral("Raggi dal vertice AB (mm)"), r0, rPi));
         righe.push_back(intervallo(QStringLiteral("Raggi dal vertice CD (mm)"), k * r0, k * rPi));
         righe.push_back(numero(QStringLiteral("Angolo del settore (°)"), gradi(pezzo.angoloSettore)));
+        // If the development fails, the chord and the rise are left out and the other rows stand.
+        if (const auto bordo = bordoObliquo(media, cucitura))
+            cordaEFreccia(*bordo, righe);
     } else if (!pezzo.valori.cono) {
         // The section square to the generators, unrolled.
         const double larghezza = SviluppaConoObliquo(media, 0, 2).generatori.back().sviluppo;
@@ -177,9 +229,7 @@
     lamiera(pezzo, righe);
     // The area is that of the mean surface; the weight uses the typed plate thickness.
     areaEPeso(AreaConoObliquo(media), c.Spessore, pezzo.valori.figure.MaterialeLamiera, righe);
-    // The seam angle goes from degrees to radians for RaggioTrasversale, whose last argument picks
-    // the CD end.
-    const double cucitura = o.gradiCucitura * M_PI / 180;
+    // The last argument of RaggioTrasversale picks the CD end.
     righe.push_back({QStringLiteral("Raggi di calandratura sulla giunzione (mm)"),
                      QStringLiteral("lato AB %1; lato CD %2"),
                      {mm(RaggioTrasversale(media, cucitura, false), QStringLiteral("lato AB")),
@@ -322,7 +372,7 @@
                                     std::max(solido.DalVertice(2, -1), solido.DalVertice(2, 1))
                                 ? 1
                                 : 2;
-        cordaEFreccia(solido, esterno, cSeam, righe);
+        cordaEFreccia(bordoTronco(solido, esterno, cSeam), righe);
     } else {
         // A cylinder unrolls to the mean circumference, π x D1.
         righe.push_back(numero(QStringLiteral("Larghezza sviluppata (mm)"), mm(M_PI * medie.D1)));
